On an adjacency-matrix store, counting edges, computing degrees, loading a snapshot, transposing, iterating over edges and finding a vertex's next neighbour all repeat the log test and the bounds test for every cell, although neither answer can change between two cells of an uninterrupted scan. Transposing also walks a whole column for each row, which uses the cache badly on large graphs. Make these scans cheaper when no log stream is attached. Results, callback order, refusals and stored error codes must stay as they are, and an attached log must still see every cell access in today's order.

The store is a dense matrix, so most of its operations are scans: graph_matrix_dimension reads size x size cells, the degree functions read one row, one column or both, and next_column walks a row until it meets an edge. Each of these loops obtains its cells through cell(store, row, column), and that function decides afresh on each call how the cell may be read.

The decision itself is correct. cell tests vardelo::detail::logging() and inside(matrix, row, column), and only when no log is attached and the cell is in range does it index matrix->data directly, multiplying the row by matrix->columns. For a single lookup that is cheap. In a scan, however, the tests and the index computation stand in front of one null comparison, and they give the same answer for each cell of the scan.

The compiler probably cannot remove much of this work, because the other branch of cell calls matrix_get_key_at. A call to an outside function in the loop body means that log_stream and the matrix's fields may have changed after it, so they are hard to keep in registers. The natural remedy is to ask the question once, before the loop, and then run a loop that contains no such call.

direct_cells does that. It returns matrix->data when no stream is attached and the matrix has exactly store->size rows and columns, and null otherwise. A null answer sends the scan to the existing cell-by-cell loop, which I keep in each function. That loop is still needed: an attached log has to see each access, and a matrix whose shape differs from the store's has to refuse the cells it lacks.

The answer is only valid while nothing else runs. A callback may attach a log, resize the store or remove edges, so I must not hold the array across a call to edge_handler or iterate. For these two iterations I let next_column do the scanning and call the handler between two next_column calls. Each next_column call asks direct_cells again, so whatever the handler changed is respected, just as it is today when the next cell is read after the handler returns.

Driving the iterations through next_column also keeps their order. The present loops read cell (i, 0), (i, 1) and so on, and call the handler as soon as a cell holds an edge. The new loops read the same cells once each in the same order, and resume at j + 1 after the handler. When the edge sits in the last column, next_column is called with the store's size as its starting column, reads nothing and gives a null edge, which ends the row. A null handler is still refused at the first edge it would have been given, so an empty store still accepts one without a report.

The per-vertex scans need one more condition. graph_matrix_vertex_out_degree does not compare vertex with the size, so a vertex beyond the store reaches cell, and the matrix refuses each access. Take a store of size 3 and vertex 7: today three reads are refused, vardelo_errno ends up as INVALID_INPUT and the function returns 0. With the direct path taken only when vertex < size_of(store), the same call still goes through the old loop and gives the same 0 and the same code. next_column, the in-degree and the total degree carry the same condition.

Counting is the simplest case. For a store of size 1000, graph_matrix_dimension visits 1,000,000 cells and today performs the log and range tests for each of them. With the new lines it asks direct_cells once and then compares 1,000,000 consecutive pointers with null, a loop that a compiler can vectorise. The total degree becomes a row count plus a column count, so a self-loop is still counted twice, once in each. Its interleaved order of reads, row cell before column cell, only shows in a log, and with a log attached the original loop runs.

graph_matrix_load only copies pointers between two stores whose sizes have just been compared, so a single block copy is enough. I choose std::memmove rather than std::memcpy because nothing in the function stops a caller from passing the same store twice. Today that rewrites each cell with its own value, and memmove keeps it harmless. Both stores must offer direct cells, otherwise the old double loop runs.

graph_matrix_transpose has a second problem, which removing the tests does not solve. For a fixed i it reads cell (i, j) along a row, but also cell (j, i) down a column, so on a large store each step of the second access lands in a different row and probably on a different cache line. I therefore exchange the cells in blocks of 16 by 16. Sixteen pointers are 128 bytes on a 64-bit platform, so one block and its mirror image together take 4 KB and fit comfortably in a first-level cache.

The block loops must visit each pair above the diagonal exactly once. left starts at top, so only blocks on or above the diagonal are taken, and inside a block j starts at the larger of left and i + 1, which skips the diagonal and everything below it. For size 3 there is one block and the pairs are (0, 1), (0, 2) and (1, 2), as they are now. For size 20 there are three blocks, starting at (0, 0), (0, 16) and (16, 16), with the last rows and columns cut at 20.

Blocking changes the order in which edge_switch_vertices is applied to the edges. That is safe because each call only exchanges the two ends of its own edge, and no caller's code runs in between. The order could probably be seen only through a log, and then direct_cells returns null and the original sequence of reads, switches and writes is used.

I considered putting the faster loops inside the matrix module instead, but its header offers no counting or in-place transposition: matrix_transpose builds a new matrix and does not touch the edges' ends. matrix_iterate passes every cell to a callback, which would replace the tests with an indirect call. Keeping the work here leaves the exported functions and the store record as they are. The only other visible effect is that the source line numbers in assertion reports shift, because VD_REPORT_AT prints __LINE__.

Tests should compare the two paths with each other. For sizes 1, 15, 16, 17 and 33, I would fill a store with a fixed pattern of edges that includes self-loops, then check the dimension, all three degrees, the enumeration order and the state after a transposition, once without a log and once with one attached. A second transposition should restore the cells and ends. Further cases are a vertex beyond the store, loading a store into itself, a null handler on empty and non-empty stores, and a handler that removes a later edge, which must then not be delivered.

@@ -8,7 +8,10 @@
 // allocated uint32_t: the column of the edge last returned.
 #include "graph_matrix.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "internal/check.h"
 #include "internal/memory.h"
@@ -36,6 +39,55 @@
            column < static_cast<uint32_t>(matrix->columns);
 }
 
+// The row-major cell array, for a scan that runs no caller's code on the way; null when the scan
+// has to go cell by cell, because a log stream must see each access or because a matrix of
+// another shape than the store's must refuse the cells it lacks. The answer holds until a
+// stream is attached or the store is resized, so a scan that calls a handler asks again after it.
+void **direct_cells(graph_matrix_t store) {
+    matrix_t matrix = store->adjacency_matrix;
+    if (vardelo::detail::logging() || matrix->rows != store->size ||
+        matrix->columns != store->size)
+        return nullptr;
+    return matrix->data;
+}
+
+// Number of cells of a size x size matrix, in 64 bits.
+int64_t cell_count(graph_matrix_t store) {
+    return int64_t{store->size} * store->size;
+}
+
+// Number of edges among `count` cells lying `stride` apart, the first one at `cells`.
+uint32_t count_edges(void **cells, int64_t count, int64_t stride) {
+    uint32_t edges = 0;
+    for (int64_t i = 0; i < count; ++i) edges += cells[i * stride] != nullptr;
+    return edges;
+}
+
+// Exchanges the edges of two mirrored cells, and the two ends of each edge.
+void exchange_reversed(void *&upper, void *&lower) {
+    if (upper == nullptr && lower == nullptr) return;
+    if (upper != nullptr) edge_switch_vertices(static_cast<edge_t>(upper));
+    if (lower != nullptr) edge_switch_vertices(static_cast<edge_t>(lower));
+    std::swap(upper, lower);
+}
+
+// Cells to a side of the square blocks in which transpose_cells works. A block and its mirror
+// image stay in the cache together, where a whole column would touch a new line at each step.
+constexpr int64_t kBlock = 16;
+
+// Reverses every edge of a size x size cell array. Each pair above the diagonal is visited
+// once; a self-loop stays as it is, both its ends being the same vertex.
+void transpose_cells(void **cells, int64_t size) {
+    for (int64_t top = 0; top < size; top += kBlock)
+        for (int64_t left = top; left < size; left += kBlock) {
+            const int64_t bottom = std::min(top + kBlock, size);
+            const int64_t right = std::min(left + kBlock, size);
+            for (int64_t i = top; i < bottom; ++i)
+                for (int64_t j = std::max(left, i + 1); j < right; ++j)
+                    exchange_reversed(cells[i * size + j], cells[j * size + i]);
+        }
+}
+
 edge_t cell(graph_matrix_t store, uint32_t row, uint32_t column) {
     matrix_t matrix = store->adjacency_matrix;
     if (!vardelo::detail::logging() && inside(matrix, row, column))
@@ -60,6 +112,15 @@
 // The first column at or after `from` whose cell in row `vertex` holds an edge, with that edge
 // in *found; size when there is none. Each cell is read once.
 uint32_t next_column(graph_matrix_t store, uint32_t vertex, uint32_t from, edge_t *found) {
+    void **cells = direct_cells(store);
+    if (cells != nullptr && vertex < size_of(store)) {
+        const uint32_t size = size_of(store);
+        void **row = cells + int64_t{vertex} * size;
+        uint32_t column = from;
+        while (column < size && row[column] == nullptr) ++column;
+        *found = column < size ? static_cast<edge_t>(row[column]) : nullptr;
+        return column;
+    }
     for (uint32_t column = from; column < size_of(store); ++column)
         if ((*found = cell(store, vertex, column)) != nullptr) return column;
     *found = nullptr;
@@ -147,6 +208,13 @@
     graph_matrix_t src = store_of(graph_src);
     graph_matrix_t dest = store_of(graph_dest);
     VD_REFUSE_IF(src->size != dest->size, INVALID_INPUT);
+    void **from = direct_cells(src);
+    void **to = direct_cells(dest);
+    if (from != nullptr && to != nullptr) {
+        // memmove, not memcpy: the two stores may be the same one.
+        std::memmove(to, from, static_cast<std::size_t>(cell_count(src)) * sizeof(void *));
+        return;
+    }
     for (uint32_t i = 0; i < size_of(src); ++i)
         for (uint32_t j = 0; j < size_of(src); ++j) set_cell(dest, i, j, cell(src, i, j));
 }
@@ -239,20 +307,26 @@
              reinterpret_cast<void *>(edge_handler), context);
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     graph_matrix_t store = store_of(graph);
-    for (uint32_t i = 0; i < size_of(store); ++i)
-        for (uint32_t j = 0; j < size_of(store); ++j) {
-            edge_t edge = cell(store, i, j);
-            if (edge == nullptr) continue;
+    // The handler may change the store or the log: next_column looks at both afresh each time.
+    for (uint32_t i = 0; i < size_of(store); ++i) {
+        edge_t edge = nullptr;
+        uint32_t j = next_column(store, i, 0, &edge);
+        for (; edge != nullptr; j = next_column(store, i, j + 1, &edge)) {
             // A missing handler is refused at the first edge it would have been given.
             VD_REFUSE_IF(edge_handler == nullptr, NULL_POINTER);
             edge_handler(edge, context);
         }
+    }
 }
 
 VARDELO_API void graph_matrix_transpose(void *graph) {
     VD_TRACE("[graph matrix transpose] graph %p\n", graph);
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     graph_matrix_t store = store_of(graph);
+    if (void **cells = direct_cells(store)) {
+        transpose_cells(cells, store->size);
+        return;
+    }
     for (uint32_t i = 0; i < size_of(store); ++i)
         for (uint32_t j = i + 1; j < size_of(store); ++j) {
             edge_t a = cell(store, i, j);
@@ -268,6 +342,12 @@
     VD_TRACE("[graph matrix vertex degree] graph %p, vertex %u\n", graph, vertex);
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER, kNone);
     graph_matrix_t store = store_of(graph);
+    void **cells = direct_cells(store);
+    if (cells != nullptr && vertex < size_of(store)) {
+        const int64_t size = store->size;
+        return count_edges(cells + vertex * size, size, 1) +
+               count_edges(cells + vertex, size, size);
+    }
     uint32_t degree = 0;
     // The row cell is read before the column cell: with a log attached the order shows.
     for (uint32_t i = 0; i < size_of(store); ++i) {
@@ -281,6 +361,9 @@
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER, kNone);
     graph_matrix_t store = store_of(graph);
     uint32_t degree = 0;
+    void **cells = direct_cells(store);
+    if (cells != nullptr && vertex < size_of(store))
+        return count_edges(cells + vertex, store->size, store->size);
     for (uint32_t i = 0; i < size_of(store); ++i) degree += cell(store, i, vertex) != nullptr;
     return degree;
 }
@@ -289,6 +372,9 @@
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER, kNone);
     graph_matrix_t store = store_of(graph);
     uint32_t degree = 0;
+    void **cells = direct_cells(store);
+    if (cells != nullptr && vertex < size_of(store))
+        return count_edges(cells + int64_t{vertex} * store->size, store->size, 1);
     for (uint32_t i = 0; i < size_of(store); ++i) degree += cell(store, vertex, i) != nullptr;
     return degree;
 }
@@ -296,6 +382,7 @@
 VARDELO_API uint32_t graph_matrix_dimension(void *graph) {
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER, kNone);
     graph_matrix_t store = store_of(graph);
+    if (void **cells = direct_cells(store)) return count_edges(cells, cell_count(store), 1);
     uint32_t edges = 0;
     for (uint32_t i = 0; i < size_of(store); ++i)
         for (uint32_t j = 0; j < size_of(store); ++j) edges += cell(store, i, j) != nullptr;
@@ -325,15 +412,17 @@
              reinterpret_cast<void *>(iterate));
     VD_REFUSE_IF(graph == nullptr, NULL_POINTER);
     graph_matrix_t store = store_of(graph);
-    for (uint32_t i = 0; i < size_of(store); ++i)
-        for (uint32_t j = 0; j < size_of(store); ++j) {
-            edge_t edge = cell(store, i, j);
-            if (edge == nullptr) continue;
+    // As in graph_matrix_iterate_edges, the callback may change the store or the log.
+    for (uint32_t i = 0; i < size_of(store); ++i) {
+        edge_t edge = nullptr;
+        uint32_t j = next_column(store, i, 0, &edge);
+        for (; edge != nullptr; j = next_column(store, i, j + 1, &edge)) {
             // A missing callback is refused at the first edge it would have been given.
             VD_REFUSE_IF(iterate == nullptr, NULL_POINTER);
             iterate(edge_get_vertex1(edge), edge_get_vertex2(edge), edge_get_cost(edge),
                     edge_get_label(edge), edge_get_key(edge), edge_get_type(edge));
         }
+    }
 }
 
 // The one table of the process, in the slot order of _graph_implementation_t. The library never
